The lpadmin command line that reaches the private print server is spelled out separately for adding, removing and defaulting queues. A slip in one copy could send a test's queue change to another server. State how that server is addressed and what counts as success once, with every queue operation behaving as before.

Four calls build the same shell command by hand: AddPassThroughQueue, AddPdfQueue, MakeDefault and RemoveQueue each start with CUPS_SERVER set to Socket() in single quotes, followed by lpadmin. Each then compares the exit status with 0, three with == 0 and AddPdfQueue with != 0 inside a longer condition. The CUPS_SERVER assignment is what directs lpadmin to the private server, so a fifth queue operation that leaves it out would probably talk to whatever server the machine uses by default. Only the arguments after lpadmin really differ between the calls.

I put the shared prefix and the status check into a small function, Lpadmin, in the unnamed namespace beside NextServer. It takes the socket path and the arguments, and returns true when Run gives 0. A private member could call Socket() itself, but it would need a declaration in the header, and passing Socket() costs little. Setting CUPS_SERVER in the test process instead would also affect the CUPS library there, whereas the assignment in the shell command reaches only that one lpadmin.

The error redirection stays with the callers. RemoveQueue is the one call that does not send standard error to /dev/null, and moving the redirection into Lpadmin would silence its messages. In AddPdfQueue the test for != 0 becomes a negated call, so MakeDefault still runs only after the queue is added, and mWhy is still set when either step fails. Run returns -1 for a command that exceeds its time limit, and that counts as failure in both forms.

With the socket /tmp/s.sock, RemoveQueue("raw-file") runs CUPS_SERVER='/tmp/s.sock' lpadmin -x 'raw-file' under the present lines, and Lpadmin composes the identical string. MakeDefault("desk-letter") likewise still yields lpadmin -d 'desk-letter' 2>/dev/null behind the same assignment. The printing tests already assert that AddFileQueue, AddPaperQueue, MakeDefault and RemoveQueue return true, so they exercise the shared function, and I see no need for a new case.

@@ -29,6 +29,12 @@
   // keeps processes apart.
   static int servers = 0;
   return ++servers;
+}
+
+// Runs lpadmin with `arguments` (a redirection may end them) against the server on `socket`, not
+// the machine's own; true only when it exits with 0.
+bool Lpadmin(const std::string& socket, const std::string& arguments) {
+  return wxtest::Run("CUPS_SERVER='" + socket + "' lpadmin " + arguments) == 0;
 }
 
 }  // namespace
@@ -159,8 +165,8 @@
   // `sizes` lands between the PageSize OpenUI and DefaultResolution, so it must close that UI
   // itself, as both callers' texts do. -E enables the queue and lets it accept jobs; true only
   // when lpadmin exits with 0.
-  return wxtest::Run("CUPS_SERVER='" + Socket() + "' lpadmin -p '" + name + "' -E -v 'file://" + file.string() +
-                     "' -P '" + (mDir / ppd).string() + "'" + options + " 2>/dev/null") == 0;
+  return Lpadmin(Socket(), "-p '" + name + "' -E -v 'file://" + file.string() + "' -P '" + (mDir / ppd).string() + "'" +
+                           options + " 2>/dev/null");
 }
 
 bool PrivateCupsd::AddPdfQueue(const std::string& name, const fs::path& folder, const std::string& media) {
@@ -180,8 +186,8 @@
   // Recorded before lpadmin runs, so the destructor removes the file even when adding the queue
   // fails.
   mPdfSettings.push_back(settings);
-  if (wxtest::Run("CUPS_SERVER='" + Socket() + "' lpadmin -p '" + name + "' -E -v 'cups-pdf:/" + name + "' -P '" +
-                  driver.string() + "' -o 'media-default=" + media + "' 2>/dev/null") != 0 ||
+  if (!Lpadmin(Socket(), "-p '" + name + "' -E -v 'cups-pdf:/" + name + "' -P '" + driver.string() +
+                         "' -o 'media-default=" + media + "' 2>/dev/null") ||
       !MakeDefault(name)) {
     mWhy = "lpadmin did not add the cups-pdf queue " + name;
     return false;
@@ -190,11 +196,11 @@
 }
 
 bool PrivateCupsd::MakeDefault(const std::string& name) {
-  return wxtest::Run("CUPS_SERVER='" + Socket() + "' lpadmin -d '" + name + "' 2>/dev/null") == 0;
+  return Lpadmin(Socket(), "-d '" + name + "' 2>/dev/null");
 }
 
 bool PrivateCupsd::RemoveQueue(const std::string& name) {
-  return wxtest::Run("CUPS_SERVER='" + Socket() + "' lpadmin -x '" + name + "'") == 0;
+  return Lpadmin(Socket(), "-x '" + name + "'");
 }
 
 void PrivateCupsd::Hold() {
